The About box widens its labels when a text needs more room than the layout gives it, but the version row is only half handled. When "Pinroute Version" comes out wider than its space, in a wide font or a longer translation, the caption grows over the version number beside it. That number is what people open the box to read. The version should move clear of its caption, and the box should widen if that requires it. The link rows should keep lining up, and a box whose texts fit should look as it does today. Fitting should no longer depend on a label's alignment or picture.

The About box is laid out in fixed dialog units, and MakeRoomForTexts corrects that layout afterwards when a text is wider than its control. It works out what each child is from side evidence: a QLabel with Qt::AlignRight is a caption, a QLabel with a pixmap is the icon, any other QLabel is free text, and a LinkEdit is something that moves. The version row does not fit that scheme, and this is where the problem comes from.

The caption "Pinroute Version" is created without Qt::AlignRight, so it is treated as free text. It grows to its size hint like any other left-aligned label. The versionLabel beside it starts at 82 units, exactly where the caption's 71 units from 11 end, so there is no gap to absorb any growth. Because versionLabel is a QLabel and not a LinkEdit, the present code never moves it. As soon as the caption grows by one pixel, the two labels overlap.

Some numbers make this concrete. Suppose the font gives 8 pixels for the average letter, so that one horizontal unit is 2 pixels. The caption then starts at 22 and is 142 pixels wide, and versionLabel starts at 164. If the caption's text needs 150 pixels, the present code resizes the caption so that it ends at 172 and leaves versionLabel at 164. The last 8 pixels of the caption share their place with the first 8 of the version number.

The width of the dialog is affected as well, because it follows from the rightmost edge found. Suppose the version text in the same example needs 170 pixels. At present versionLabel ends at 334, and with a margin of 14 in a dialog 336 pixels wide the growth is 12. Once versionLabel starts at 172 it ends at 342, so the growth becomes 20. The button then moves by 10 and the icon by 20, which keeps their existing rule of half and full growth.

The smallest remedy would be to give the version caption Qt::AlignRight as well. That is wrong for two reasons. It would change how the row looks even when everything fits, and the version overflow would be mixed into the single shift that all the link captions share. It would also still leave versionLabel in place, since only LinkEdit children are moved. Another special case for versionLabel inside the loop would work, but it would add one more guess to code whose weakness is guessing.

What the function really needs to know is which control stands beside which caption. Qt already has a way to say that: QLabel::setBuddy. I therefore make each of the four captions name its neighbour where the controls are created, and MakeRoomForTexts reads the relation back through buddy(). No new member is needed, so the class declaration stays as it is, and the alignment of a label goes back to being only a matter of appearance.

The three link captions must still widen together, or the link boxes would no longer line up. The version caption must not take part in that, because it has a different left edge and width. I group the captions by their x position: those that start at the same x form a column, and each column shifts by the largest overflow in it. The link captions all start at 7 units and the version caption starts at 11, so the two groups separate without an extra marker. A std::map from x to shift is enough for this.

For the link rows the result is the same as before. With the same font, the link captions are 118 pixels wide and the boxes start at 146. If "Share GPS tracks:-" needs 130 pixels and the other two captions fit, the old shift is 12, and all three boxes move to 158. Under the new rule the column at x 14 also gets a shift of 12, and its captions and boxes change in the same way. The version row keeps its own shift, which is 0 if its caption fits.

The widening pass visits labels only, because every control that can move is reached through the caption that names it. A caption widens by the shift of its column and moves its buddy by the same amount. A label without a buddy, such as the legal notice, the credit or the version text itself, widens by its own overflow. Overflow returns 0 when the text fits, so such a label keeps its width, just as the std::max call does today.

The order of the visits needs a moment's thought, because versionLabel is handled twice: once as the buddy of its caption and once as a label with its own text. Moving it does not depend on its width, and widening it does not depend on its position. The right edge is measured after each of these steps, so the last measurement sees the final geometry whichever step comes first. The column lookup is safe too, since it uses the x of a caption, and no caption is the buddy of another one.

The icon and the OK button are the two controls that move only after the growth is known. I look them up by their object names, appIcon and okButton, and the constructor sets both before it calls MakeRoomForTexts. This replaces the pixmap test, which would have taken any further label with a picture for the corner icon. The icon is a QLabel, so it has to be skipped in the widening pass, and a comparison with the pointer that was found does that. The button is not a label and never enters that pass.

Setting a buddy has effects beyond this function, so I want to be sure they are harmless. In a label with a buddy, an ampersand in the text marks a shortcut that moves the focus to the buddy. None of the four English captions contains one, but a translation that did would now get such a shortcut. Qt also tells assistive technology that the caption labels its buddy, which is true for all four rows. The accessible names that the link boxes already set stay in place.

Callers are not affected. The main window opens the box through RunAboutDialog(this), and the constructor's parameters do not change. When all texts fit, each shift and each overflow is 0, so no control is moved or resized, and the growth comes from the same right edge as before. The comments that describe the icon's pixmap and the right alignment as markers would become false, so they have to be rewritten to describe the buddies and the object name.

A test should pin the version row first. A larger font alone may not provoke the overflow, because dialog units scale with the font, so a translator that returns a long text for "Pinroute Version" is the more reliable trigger. The test then checks that versionCaption ends before versionLabel begins and that versionLabel ends inside the dialog with the margin to spare. A second case should lengthen one link caption and check that the three link boxes move by the same amount while versionLabel keeps its x. A third should use short texts throughout and check that the caption and value positions equal the ones DialogRect gives.

@@ -1,6 +1,7 @@
 #include "gui/AboutDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QLabel>
@@ -24,6 +25,18 @@
     return label;
 }
 
+// The pixels by which a label's text is wider than the label; 0 when it fits.
+int Overflow(const QLabel* label)
+{
+    return std::max(0, label->sizeHint().width() - label->width());
+}
+
+// Makes a label wider by so many pixels; its top-left corner and height stay.
+void Widen(QLabel* label, int by)
+{
+    label->resize(label->width() + by, label->height());
+}
+
 }  // namespace
 
 // Runs modally with the default version block and no opener.
@@ -42,28 +55,35 @@
     // fixed.
     setFixedSize(DialogRect(font(), 0, 0, 168, 114).size());   // the table's 106, and a line for the credit
 
-    // The icon is the only label with a pixmap, which is how MakeRoomForTexts tells it apart and
-    // keeps it in the corner.
+    // MakeRoomForTexts finds the icon by its object name and keeps it in the corner.
     auto* icon = PlaceControl(this, new QLabel(this), 0, "appIcon", 146, 86, 16, 16);
     icon->setPixmap(AppIcon().pixmap(icon->size()));
-    Label(this, tr("Pinroute Version"), 0, "versionCaption", 11, 10, 71);
+    // A caption's buddy is the control beside it: MakeRoomForTexts widens the caption and moves
+    // the buddy right by the same amount.
+    QLabel* versionCaption = Label(this, tr("Pinroute Version"), 0, "versionCaption", 11, 10, 71);
     QLabel* versionLabel = Label(this, QString(), 1020, "versionLabel", 82, 10, 59);
+    versionCaption->setBuddy(versionLabel);
     QLabel* legalLabel = Label(this, QString(), 1023, "legalLabel", 11, 25, 119);
-    // Right alignment marks a caption: MakeRoomForTexts widens these and moves the link boxes
-    // right by the same amount.
-    Label(this, tr("Web Site:-"), 0, "siteCaption", 7, 40, 59, Qt::AlignRight);
+    // The link captions start at the same x, so they widen together and the boxes stay in line.
+    QLabel* siteCaption =
+        Label(this, tr("Web Site:-"), 0, "siteCaption", 7, 40, 59, Qt::AlignRight);
     auto* siteLink = PlaceControl(this, new LinkEdit(this), 1022, "siteLink", 73, 39, 85, 14);
     siteLink->setAccessibleName(tr("Web site"));
-    Label(this, tr("Share GPS tracks:-"), 0, "tracksCaption", 7, 55, 59, Qt::AlignRight);
+    siteCaption->setBuddy(siteLink);
+    QLabel* tracksCaption =
+        Label(this, tr("Share GPS tracks:-"), 0, "tracksCaption", 7, 55, 59, Qt::AlignRight);
     auto* tracksLink =
         PlaceControl(this, new LinkEdit(this), 1026, "tracksLink", 73, 55, 85, 14);
     tracksLink->setAccessibleName(tr("Share GPS tracks"));
+    tracksCaption->setBuddy(tracksLink);
     // Click focus only, so the tab order below runs site, donate, OK and skips this box.
     tracksLink->setFocusPolicy(Qt::ClickFocus);   // no tab stop
-    Label(this, tr("Donate:-"), 0, "donateCaption", 7, 70, 59, Qt::AlignRight);
+    QLabel* donateCaption =
+        Label(this, tr("Donate:-"), 0, "donateCaption", 7, 70, 59, Qt::AlignRight);
     auto* donateLink =
         PlaceControl(this, new LinkEdit(this), 1027, "donateLink", 73, 69, 85, 14);
     donateLink->setAccessibleName(tr("Donate"));
+    donateCaption->setBuddy(donateLink);
     auto* ok = PlaceControl(this, new QPushButton(tr("OK"), this), 1, "okButton", 59, 85, 50, 14);
     QLabel* credit = Label(this, tr("Place names: geonames.org, CC BY 4.0"), 0, "placesCredit", 11, 103, 130);
     credit->setToolTip(tr("The towns, regions and countries Pinroute writes come from the GeoNames data "
@@ -102,49 +122,56 @@
 }
 
 // The layout's sizes suit the font it was drawn for. A wider font would cut the texts:
-// widen the caption column (moving the links right) and the dialog as they need.
+// widen the captions (moving the controls beside them right), the other texts and the dialog
+// as they need.
 void AboutDialog::MakeRoomForTexts()
 {
     // The margin is 7 dialog units, matching the left inset of the controls, and is kept on the
     // right too.
     const QRect margin = DialogRect(font(), 0, 0, 7, 0);
-    // shift is the largest amount by which any caption's text overflows its width: a caption 59 px
-    // wide wanting 72 px gives 13.
-    int shift = 0;
-    for (auto* caption : findChildren<QLabel*>()) {
-        if (caption->alignment() & Qt::AlignRight)
-            shift = std::max(shift, caption->sizeHint().width() - caption->width());
+    // These two are placed last, after the growth is known.
+    auto* icon = findChild<QLabel*>(QStringLiteral("appIcon"));
+    auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"));
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+
+    // Captions that start at the same x form a column, and a column shifts by its largest
+    // overflow: a caption 59 px wide wanting 72 px gives 13.
+    std::map<int, int> shifts;
+    for (const auto* label : labels) {
+        if (label->buddy()) {
+            int& shift = shifts[label->x()];
+            shift = std::max(shift, Overflow(label));
+        }
     }
+
+    // The right edge covers everything except the OK button and the icon.
     int right = 0;
-    // In this pass captions widen by shift, other text labels grow to their hint, and link boxes
-    // move right by shift to stay clear of the captions.
-    for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (label->alignment() & Qt::AlignRight)
-                label->resize(label->width() + shift, label->height());
-            else if (label->pixmap().isNull())
-                label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-        } else if (qobject_cast<LinkEdit*>(child)) {
-            child->move(child->x() + shift, child->y());
+    const auto reach = [&right](const QWidget* widget) {
+        right = std::max(right, widget->geometry().right() + 1);
+    };
+    // The version text comes up twice, as its caption's buddy and as a label of its own; it is
+    // measured after each step, so the order of the two does not matter.
+    for (auto* label : labels) {
+        if (label == icon)
+            continue;
+        if (QWidget* value = label->buddy()) {
+            const int shift = shifts[label->x()];
+            Widen(label, shift);
+            value->move(value->x() + shift, value->y());
+            reach(value);
+        } else {
+            Widen(label, Overflow(label));
         }
-        // The right edge covers everything except the OK button and the icon, because those two
-        // are moved after the growth is known.
-        if (!qobject_cast<QPushButton*>(child) && (!qobject_cast<QLabel*>(child) ||
-                                                   static_cast<QLabel*>(child)->pixmap().isNull()))
-            right = std::max(right, child->geometry().right() + 1);
+        reach(label);
     }
     // For example, a right edge of 330 px with a 14 px margin in a 336 px dialog gives a growth of
     // 8 px.
     const int grow = right + margin.width() - width();
     if (grow <= 0)
         return;
-    // The OK button stays centred and the icon in the corner.
-    for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The button moves by half the growth so it stays centred; the icon moves by all of it.
-        if (qobject_cast<QPushButton*>(child))
-            child->move(child->x() + grow / 2, child->y());
-        else if (auto* label = qobject_cast<QLabel*>(child); label && !label->pixmap().isNull())
-            child->move(child->x() + grow, child->y());
-    }
+    // The button moves by half the growth so it stays centred; the icon moves by all of it and
+    // stays in the corner.
+    ok->move(ok->x() + grow / 2, ok->y());
+    icon->move(icon->x() + grow, icon->y());
     setFixedWidth(width() + grow);
 }
